The deformer tests do not pin a bone's complete orientation when turns about different axes combine. Chain bends out of one plane, roots twisted about their own x axis and branches whose rest orientation is not the identity have no expected result. A deformer that composes two turns in the wrong order, or drops a branch's rest orientation, could therefore go unnoticed and show up as twisted skin. Please cover these situations for both the rope and the cloth deformer, and for the quaternion product they share, with every existing check kept.

Order matters when two rotations about different axes are combined, and this is where the present tests are thin. The end of the curve table shows it. The zero-length case starts from `kId`, bends once from x to y, and expects `quarterZ` for all four bones. One turn on top of the identity gives the same result whichever way the product is written, so the case says nothing about order.

The cloth test has a similar gap from another side. Its rest records receive a position and then only `mQuat[3] = 1.0f`, so each rest orientation is the identity. If the deformer ignored the stored quaternion, or multiplied it on the wrong side of the root's, the poses would come out the same.

That test also checks less about the hanging link than it appears to. It looks at the z component of the x axis of `poses[1]`, then only asks that `poses[2]` has the same rotation. A bone can point straight down and still be rolled by any angle about its own axis. For a skinned object that roll is visible. The orientations of `poses[3]` and `poses[4]` are not compared there at all.

The deformer header gives me enough to derive expected values by hand. A bone is turned by the smallest rotation that carries its x axis onto the next link, a zero-length link keeps both orientation and axis, and `gd::Mul(a, b)` applies `b` first and then `a`. A branch starts at the rest frame of its first element under the root pose. I want to turn those statements into numbers.

Quarter turns are the best inputs, because the product of two of them about different axes has components of plus or minus one half. A quarter about x followed by one about z is (0.5, 0.5, 0.5, 0.5). The opposite order is (0.5, -0.5, 0.5, 0.5). Their dot product is 0.5, far from the 1 that `ExpectSameRotation` looks for, so swapped factors cannot slip through its tolerance.

I write these products as literal constants named after the order of the turns, such as `kXThenZ`. Computing the expected values with `gd::Mul` would be shorter, but the deformers probably use that same function, and a wrong product could then agree with itself. A small separate test compares `gd::Mul` with the literals, so if the product itself is wrong, that test fails as well and points at the cause.

For the rope, the simplest new case is a root turned a quarter about x with points straight along x. The root's twist has to survive unchanged. An implementation that rebuilt each frame from the link direction alone would lose it. With the same root and points along y, the expected orientation is `kXThenZ`, because the bend is a world rotation applied after the root's.

The out-of-plane case starts from the identity and goes up y, then along z. The first bone is a quarter about z. The second link turns the y axis onto z, which is a quarter about world x, so the result is `kZThenX`, (0.5, -0.5, 0.5, 0.5). Applying the second turn in the local frame instead would give (0.5, 0.5, 0.5, 0.5), whose x axis still points along y and not along the link.

A longer walk goes along x, y, z and then x again. The last link has the same direction as the first, yet the orientation must not return to the identity. Turning z onto x is a quarter about y, and applied to `kZThenX` it gives a quarter about x. This follows from making the smallest turn at each link, and it separates such a walk from one that measures each link against the root. It also sends the orientation through three successive turns.

I also want a zero-length link followed by a real bend. In the existing zero-length case, the link after the gap continues along y, so the remembered axis is not used for a new turn. Ending at (0, 1, 1) instead makes the next link turn from y onto z, and the third bone has to be `kZThenX`. I leave out a reversal with a twisted root: two opposite directions have no unique smallest turn, and the header does not say which axis is chosen.

For the cloth I need rest records with a chosen quaternion, so a small helper, `RestRecord`, builds a record from a position and an orientation. The existing test can use it with `kId`. This stores the same three coordinates and the same w of 1, with the other components zero, so its inputs keep their values. I prefer this to altering the rest orientations in that test, which would change what its present expectations mean.

In the existing cloth test the full orientation can now be stated. The root is a quarter about z and the link carries y onto negative z, a quarter about negative x. The product is (-0.5, 0.5, 0.5, 0.5), which is also what a quarter about y followed by one about z gives, so `kYThenZ` serves. Both branches hang the same way, so I expect it for `poses[1]`, `poses[3]` and `poses[4]`, and the comparison of `poses[2]` with `poses[1]` stays.

The new cloth test gives the first branch a rest orientation of a quarter about x and the second a quarter about y, under a root turned a quarter about z. With one bone per branch there is no link, so the poses must be exactly `kXThenZ` and `kYThenZ`. Ignoring the rest orientation would leave a quarter about z, whose dot product with either is about 0.707. With two bones, the first branch starts with its axis along y and turns down onto negative z, which works out to a plain quarter about y. The second already points down and keeps `kYThenZ`.

In that test the two-bone run for the second branch would not by itself reveal a dropped rest orientation, because an identity rest frame also ends at `kYThenZ` after the link. The first branch does reveal it, and so does the one-bone run, which is why I keep both. The deformers themselves need no change. The expectations follow from the contract in the header, and the default tolerance of `ExpectSameRotation` should be enough for these few turns in single precision.

@@ -15,6 +15,13 @@
 
 const Quat kId{0, 0, 0, 1};
 const float kS = std::sqrt(0.5f);
+const Quat kQuarterX{kS, 0, 0, kS};
+const Quat kQuarterY{0, kS, 0, kS};
+// Two quarter turns about world axes, in the order named. Written out, not
+// computed with gd::Mul, so that a wrong product cannot confirm itself.
+const Quat kXThenZ{0.5f, 0.5f, 0.5f, 0.5f};
+const Quat kZThenX{0.5f, -0.5f, 0.5f, 0.5f};
+const Quat kYThenZ{-0.5f, 0.5f, 0.5f, 0.5f};
 
 // Same rotation: q and -q both count.
 void ExpectSameRotation(const Quat& a, const Quat& b, float tol = 2e-4f)
@@ -35,7 +42,29 @@
     return poses;
 }
 
+// The rest record of a particle at `pos` turned by `quat`.
+TParticleData RestRecord(const V3& pos, const Quat& quat)
+{
+    TParticleData rec = {};
+    rec.mPos[0] = pos.x;
+    rec.mPos[1] = pos.y;
+    rec.mPos[2] = pos.z;
+    rec.mQuat[0] = quat.x;
+    rec.mQuat[1] = quat.y;
+    rec.mQuat[2] = quat.z;
+    rec.mQuat[3] = quat.w;
+    return rec;
+}
+
 } // namespace
+
+TEST(Deformers, MulTurnsTheRightFactorFirst)
+{
+    const Quat quarterZ{0, 0, kS, kS};
+    ExpectSameRotation(gd::Mul(quarterZ, kQuarterX), kXThenZ);
+    ExpectSameRotation(gd::Mul(kQuarterX, quarterZ), kZThenX);
+    ExpectSameRotation(gd::Mul(quarterZ, kQuarterY), kYThenZ);
+}
 
 TEST(Deformers, CurveLinkRotations)
 {
@@ -73,6 +102,27 @@
          kId,
          {quarterZ, quarterZ, quarterZ, quarterZ}},
         {"one bone takes its own quaternion at particle 0", {{3, 4, 5}}, quarterZ, {quarterZ}},
+        // Turns about different axes: their order shows in the result.
+        {"a straight line keeps the root's twist about x",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+         kQuarterX,
+         {kQuarterX, kQuarterX, kQuarterX}},
+        {"a bend turns about a world axis, after the root's twist",
+         {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}},
+         kQuarterX,
+         {kXThenZ, kXThenZ, kXThenZ}},
+        {"a second bend leaves the plane of the first",
+         {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}},
+         kId,
+         {quarterZ, kZThenX, kZThenX}},
+        {"a walk along x, y, z and x again ends a quarter turned about x",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1}},
+         kId,
+         {kId, quarterZ, kZThenX, kQuarterX, kQuarterX}},
+        {"a zero-length link keeps the axis that the next link turns from",
+         {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 1}},
+         kId,
+         {quarterZ, quarterZ, kZThenX, kZThenX}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +149,7 @@
 {
     TParticleData recs[6] = {};
     const V3 rest[6] = {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {2, 0, 0}, {2, 0, -1}, {0, 0, -5}};
-    for (int i = 0; i < 6; ++i) {
-        recs[i].mPos[0] = rest[i].x;
-        recs[i].mPos[1] = rest[i].y;
-        recs[i].mPos[2] = rest[i].z;
-        recs[i].mQuat[3] = 1.0f;
-    }
+    for (int i = 0; i < 6; ++i) recs[i] = RestRecord(rest[i], kId);
     const std::int16_t map[] = {0, 1, 2, 3, 4};
     CCPS_Descriptor desc;
     desc.mParticleData = recs;
@@ -133,6 +178,11 @@
     const V3 x1 = gd::XAxis(poses[1].q);
     EXPECT_NEAR(x1.z, -1.0f, 1e-4f);
     ExpectSameRotation(poses[2].q, poses[1].q);
+    // No roll about the link: the root's quarter about z, then a quarter
+    // about -x, which is the same rotation as y then z. Branch 1 hangs alike.
+    ExpectSameRotation(poses[1].q, kYThenZ);
+    ExpectSameRotation(poses[3].q, kYThenZ);
+    ExpectSameRotation(poses[4].q, kYThenZ);
     EXPECT_EQ(poses[2].p, (V3{10, 1, -1}));
     EXPECT_EQ(poses[4].p, (V3{10, 2, -1}));
 
@@ -147,3 +197,44 @@
     ExpectSameRotation(one[3].q, quarterZ);
     EXPECT_EQ(one[2].p, (V3{9, 9, 9}));
 }
+
+// Rest orientations about other axes than the root's: a branch starts
+// turned by its rest orientation first, then by the root.
+TEST(Deformers, SurfaceBranchesCarryTheirRestOrientationUnderTheRoot)
+{
+    const TParticleData recs[] = {
+        RestRecord({0, 0, 0}, kId),
+        RestRecord({1, 0, 0}, kQuarterX),
+        RestRecord({1, 0, -1}, kId),
+        RestRecord({2, 0, 0}, kQuarterY),
+        RestRecord({2, 0, -1}, kId),
+    };
+    CCPS_Descriptor desc;
+    desc.mParticleData = recs;
+    desc.mNumBranches = 2;
+    CRectangularSurfaceGD gd(&desc);
+
+    const TPosQuatPhy root{{10, 0, 0}, {0, 0, kS, kS}};
+    const V3 sim[] = {{7, 7, 7}, {7, 7, 7}, {10, 1, -1}, {7, 7, 7}, {10, 2, -1}};
+
+    // One bone per branch: the start frames themselves.
+    const std::int16_t single[] = {0, 1, 3};
+    desc.mParticleIdxE2I = single;
+    desc.mNumBonesPerBranch = 1;
+    std::vector<TPosQuatPhy> one(5, root);
+    gd.ComputeGD(one.data(), sim);
+    ExpectSameRotation(one[1].q, kXThenZ);
+    ExpectSameRotation(one[3].q, kYThenZ);
+
+    // Two bones: branch 0 turns from y down onto -z, branch 1 already
+    // points down and keeps its start frame.
+    const std::int16_t map[] = {0, 1, 2, 3, 4};
+    desc.mParticleIdxE2I = map;
+    desc.mNumBonesPerBranch = 2;
+    std::vector<TPosQuatPhy> two(5, root);
+    gd.ComputeGD(two.data(), sim);
+    ExpectSameRotation(two[1].q, kQuarterY);
+    ExpectSameRotation(two[2].q, kQuarterY);
+    ExpectSameRotation(two[3].q, kYThenZ);
+    ExpectSameRotation(two[4].q, kYThenZ);
+}
